The parity test compares the CSV and JSON output of find across sources, but it says very little about what that output should contain. It checks one DN and one group count in JSON and one record in CSV, so a wrong header or a mixed-up field that is the same for every source could pass. Pin the content: the CSV columns for duplicates and for groups, the JSON objects, counts, duplicates and groups, and the text groups for two attributes checked separately. Existing checks stay as strict as they are, and the program itself does not change.

The test rests on two kinds of check. One runs the same command against the live server and against files made from it, and requires equal output. The other states what the lines should say, and the comment on the run list shows that runs are spread thinly to keep them few. Equality alone cannot catch an error that affects every source in the same way, so the second kind carries the burden for anything the formatter does.

For the CSV and JSON formats that second kind is thin. From the JSON of compare run 3 the test reads the number of groups and the DN of one holder. From the CSV of compare run 6 it reads the number of records and the record at index 3. In the JSON it never looks at the group values, the holders' names and attributes or the duplicates array, and in the CSV it never looks at the header. If object and earlier were swapped in the JSON duplicates, live and offline output would still agree and these assertions would still hold.

The formats are well defined, so exact expectations are reasonable. The output header of the command line documents the CSV columns as object, earlier, attribute and value for duplicates, and as value, count, objects and dns for groups. It also documents the JSON members: objects with name and value, duplicates with four fields, groups with their holders, a counts object, and an error that is null when the run did not fail.

The plain runs need two more entries, because the one CSV run among them shows the member attribute and none of those I touch produces JSON. I add the recursive mail duplicates as CSV and the recursive uidNumber presence search as JSON. They go at the end, after trees, because the expected results refer to runs by position and an insertion further up would silently shift them. The comment above the list should say that positions matter, as the comment on the compare list already does.

These plain runs also pass through the loop that compares every offline source with the live server, so I have to choose them with care. A tree file has no DNs, and JSON in duplicates mode carries a DN per holder in its groups, so that combination would differ for the JSON snapshot. A presence search reports no duplicates and therefore no groups, and the duplicates CSV has no DN column. Both can be compared unchanged. I leave the class restriction out of the JSON run because the JSON also prints the filter, and the class adds nothing to what I want to pin.

The expected content of the CSV run is a header and one record: dana.Admins.People.example.com, ann.People.example.com, mail and ANN@example.com. This is the same finding that the text form of the mail search should report in one line. For the JSON run, objects must hold a single entry with the name ann.People.example.com and the value "1001" as a string. The counts must be 1 object, 1 value, 0 unreadable and 0 duplicates, and error must be null.

Compare run 3 is the most useful one to tighten. Its second group joins two spellings of one number, "+1 555 0102" and "+1-555-0102". A group shows the value as its first duplicate has it, so the expected value is "+1-555-0102", with bob listed before eve. Today groups.size() being 2 is enough for this group to pass, even if its value, count or holders were wrong. With the new expectation the whole group is compared, including the attribute and DN of both holders.

The duplicates array of the same document deserves the same treatment. It must pair Doe, Carl with ann on "+1 555 0101" and eve with bob on "+1-555-0102", in that order. To reach it I keep the parsed document in a variable and take groups from it, so the output is parsed once. I compare against parsed JSON text, which makes the expectation read like the output and ignores member order. I build the longer values outside the macros to keep the assertions short.

In the CSV of compare run 6 I add the header and the record at index 1, which must hold ANN@example.com, the count 3, and three names and three DNs joined by line feeds. I deliberately do not spell out the record at index 2. That group probably has holders in different attributes, and how CSV treats that case is not something I can derive from the documented format with certainty.

Compare run 2 produces group CSV under the case rule, and its content is never checked. Under that rule only ASCII letters are folded, so the two spellings of ärger that the directory rule joins must stay apart. The expected output is therefore a header and exactly one group, desk 7 with 3 objects, in the order cn=adm, dana and uid=adm. Comparing the complete list of records also catches an extra group, which a lookup by index would miss. The comment naming the runs read at the end has to mention run 2 as well.

Compare run 5 is text, so it fits the existing table of expected lines. With uniqueness per attribute it gives two groups, one for ANN@example.com and one for desk 7, each with 3 objects. The case rule applies there too, and eve's mail value with two blanks must not join the description group. No holder line carries an attribute suffix, since each group stays within one attribute. The table's loop also requires exit status 1, which is right for a run that finds duplicates.

I considered a separate test for the formats, but it would start another server and repeat the slapcat export to reach the same data. Reusing the results that the test already holds costs only the two plain runs with their sources and their two content checks. The compare checks read stored live output and start no process at all. The loops and the existing assertions stay, so nothing that is checked today becomes weaker.

@@ -170,8 +170,10 @@
     const std::vector<std::string> kSources = {
         Path("search.ldif"), Path("slapcat.ldif"), Path("snapshot.json"), Path("snapshot.ldif")};
 
-    // Every mode; besides, the other attributes, a base, a class, CSV and a
-    // read, spread over the modes to keep the runs few.
+    // Every mode; besides, the other attributes, a base, a class, CSV, JSON
+    // and a read, spread over the modes to keep the runs few. Positions in
+    // this list matter: kExpected and the CSV and JSON checks after it refer
+    // to runs by index.
     const std::vector<std::vector<std::string>> runs = {
         {"find", "--mode", "duplicates", "--attribute", "mail", "--recurse"},
         {"find", "--mode", "duplicates", "--attribute", "telephoneNumber", "--recurse"},
@@ -183,6 +185,8 @@
         {"find", "--mode", "show", "--attribute", "member", "--recurse", "--format", "csv"},
         {"read", "--object", ".bob.People.example.com", "--attribute", "sn"},
         {"trees"},
+        {"find", "--mode", "duplicates", "--attribute", "mail", "--recurse", "--format", "csv"},
+        {"find", "--mode", "present", "--attribute", "uidNumber", "--recurse", "--format", "json"},
     };
     // The live result is computed once per run and serves as the reference: status, standard
     // output and standard error of every offline source must equal it byte for byte.
@@ -205,7 +209,7 @@
     // tree file has no DNs: its groups are the live ones without them.
     const std::vector<std::string> kCompareSources = {Path("slapcat.ldif"), Path("snapshot.json")};
     // Positions in this list matter: kCompareExpected refers to runs by index, and the JSON and
-    // CSV checks at the end read runs 3 and 6.
+    // CSV checks at the end read runs 2, 3 and 6.
     const std::vector<std::vector<std::string>> compareRuns = {
         {"find", "--attribute", "mail", "--recurse", "--each-value", "--report", "groups"},
         {"find", "--attribute", "description", "--recurse", "--match", "exact"},
@@ -277,6 +281,21 @@
         EXPECT_EQ(result.status, expected.status) << expected.run;
         EXPECT_EQ(Lines(result.out), expected.lines) << expected.run;
     }
+    // The other formats of a plain run: the columns of a duplicate in CSV, and
+    // the objects and counts of a search without duplicates in JSON.
+    const ProcessResult duplicatesCsv = Run(Path("slapcat.ldif"), runs[10]);
+    EXPECT_EQ(CsvRecords(duplicatesCsv.out),
+        (std::vector<std::vector<std::string>> {{"object", "earlier", "attribute", "value"},
+            {"dana.Admins.People.example.com", "ann.People.example.com", "mail", "ANN@example.com"}}));
+    const ProcessResult presentJson = Run(Path("slapcat.ldif"), runs[11]);
+    const nlohmann::json present = nlohmann::json::parse(presentJson.out);
+    const nlohmann::json presentObjects
+        = nlohmann::json::parse(R"([{"name": "ann.People.example.com", "value": "1001"}])");
+    const nlohmann::json presentCounts
+        = nlohmann::json::parse(R"({"objects": 1, "values": 1, "unreadable": 0, "duplicates": 0})");
+    EXPECT_EQ(present["objects"], presentObjects);
+    EXPECT_EQ(present["counts"], presentCounts);
+    EXPECT_TRUE(present["error"].is_null());
     const struct
     {
         std::size_t run;
@@ -291,6 +310,14 @@
             {"dana.Admins.People.example.com / cn=adm.People.example.com: (description = desk 7)",
                 "eve.People.example.com / Doe, Carl.People.example.com: (description = \xC3\xA4rger)",
                 "uid=adm.People.example.com / cn=adm.People.example.com: (description = desk 7)"}},
+        // Each attribute on its own: eve's mail "desk  7" joins no group.
+        {5,
+            {"ANN@example.com (3 objects)", "  ann.People.example.com  dn: uid=ann,ou=People,dc=example,dc=com",
+                "  bob.People.example.com  dn: uid=bob,ou=People,dc=example,dc=com",
+                "  dana.Admins.People.example.com  dn: uid=dana,ou=Admins,ou=People,dc=example,dc=com",
+                "desk 7 (3 objects)", "  cn=adm.People.example.com  dn: cn=adm,ou=People,dc=example,dc=com",
+                "  dana.Admins.People.example.com  dn: uid=dana,ou=Admins,ou=People,dc=example,dc=com",
+                "  uid=adm.People.example.com  dn: uid=adm,ou=People,dc=example,dc=com"}},
         {8, {"dana.Admins.People.example.com / cn=adm.People.example.com: (sn+description = Dana + desk 7)"}},
         {9, {"eve.People.example.com / Doe, Carl.People.example.com: (description = \xC3\xA4rger)"}},
         {10,
@@ -304,9 +331,25 @@
     }
     // The groups of the other formats: a DN for every holder, as the server
     // writes it.
-    const nlohmann::json groups = nlohmann::json::parse(compareLive[3].out)["groups"];
+    const nlohmann::json document = nlohmann::json::parse(compareLive[3].out);
+    const nlohmann::json groups = document["groups"];
     ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]["value"], "+1 555 0101");
     EXPECT_EQ(groups[0]["objects"][1]["dn"], "cn=Doe\\2C Carl,ou=People,dc=example,dc=com");
+    // bob and eve write one number differently; the group and the duplicate
+    // show it as eve, who repeats it, has it.
+    const nlohmann::json secondGroup = nlohmann::json::parse(R"({"value": "+1-555-0102", "count": 2, "objects": [
+        {"name": "bob.People.example.com", "attribute": "telephoneNumber",
+            "dn": "uid=bob,ou=People,dc=example,dc=com"},
+        {"name": "eve.People.example.com", "attribute": "telephoneNumber",
+            "dn": "uid=eve,ou=People,dc=example,dc=com"}]})");
+    EXPECT_EQ(groups[1], secondGroup);
+    const nlohmann::json duplicates = nlohmann::json::parse(R"([
+        {"object": "Doe, Carl.People.example.com", "earlier": "ann.People.example.com",
+            "attribute": "telephoneNumber", "value": "+1 555 0101"},
+        {"object": "eve.People.example.com", "earlier": "bob.People.example.com",
+            "attribute": "telephoneNumber", "value": "+1-555-0102"}])");
+    EXPECT_EQ(document["duplicates"], duplicates);
     // CsvRecords keeps quoted fields that contain newlines in one record. The objects and DNs of
     // one group are therefore joined by newlines inside single fields rather than split across
     // records.
@@ -315,6 +358,20 @@
     EXPECT_EQ(csv[3],
         (std::vector<std::string> {"\xC3\xA4rger", "2", "Doe, Carl.People.example.com\neve.People.example.com",
             "cn=Doe\\2C Carl,ou=People,dc=example,dc=com\nuid=eve,ou=People,dc=example,dc=com"}));
+    const std::vector<std::string> kGroupHeader = {"value", "count", "objects", "dns"};
+    EXPECT_EQ(csv[0], kGroupHeader);
+    EXPECT_EQ(csv[1],
+        (std::vector<std::string> {"ANN@example.com", "3",
+            "ann.People.example.com\nbob.People.example.com\ndana.Admins.People.example.com",
+            "uid=ann,ou=People,dc=example,dc=com\nuid=bob,ou=People,dc=example,dc=com\n"
+            "uid=dana,ou=Admins,ou=People,dc=example,dc=com"}));
+    // The case rule folds ASCII letters only: the two spellings of "\xC3\xA4rger",
+    // one group above, make none here.
+    const std::vector<std::string> kDeskGroup = {"desk 7", "3",
+        "cn=adm.People.example.com\ndana.Admins.People.example.com\nuid=adm.People.example.com",
+        "cn=adm,ou=People,dc=example,dc=com\nuid=dana,ou=Admins,ou=People,dc=example,dc=com\n"
+        "uid=adm,ou=People,dc=example,dc=com"};
+    EXPECT_EQ(CsvRecords(compareLive[2].out), (std::vector<std::vector<std::string>> {kGroupHeader, kDeskGroup}));
 }
 
 } // namespace
